When `scanConvert` is given a range of rows, it still gathers, sorts and prepares the edges that lie entirely outside that range. One distant edge can also push the whole figure into the slower 64-bit stepping, even though that edge never reaches a produced row. A large drawing shown in a small window therefore pays for parts that are not visible. Make the row conversion work with just the edges that cross the requested rows, and let those edges alone decide the stepping width. The spans handed to the sink must stay exactly as they are today, including for polygons that have only horizontal edges.

`buildEdges` currently receives the polygons and the output vector, but not the rows that are wanted. It appends every edge that is not horizontal and folds its coordinates into `low`, `high`, `first_top` and `last_top`. `convert` computes `first_row` and `last_row` before it calls `buildEdges`, so the information needed to leave edges out is already there and simply isn't passed on. Callers do rely on row ranges: the region and wide-line code both pass one.

The row loop makes up for this later. When nothing is active, a `while` loop steps over edges whose last row lies above `y`. After a record has been set up, a test on `e.bottom_row` discards it if it ended too early, and another test stops the loop if the next top lies beyond `last_row`. These three checks keep the spans correct, but they run after the edges have been collected and ordered, so most of the cost has been paid by then.

The stepping width is the less obvious cost. `narrow` is true only if `low` and `high` stay within `kNarrowLimit`, which is 2^26 or 67108864, and those two values cover every non-horizontal edge of every polygon. An edge at x = 100000000 on a row that nobody asked for is enough to make the whole conversion use `Full`. According to the comment on the two widths, records in the narrow form are half the size, so the visible edges pay for one they never meet.

I want `buildEdges` to take the row range and keep the edges that cross it. An edge crosses the range when its last row is at or below `first_row` and its top is at or above `last_row`. The last row is `bottom_y`, minus one if `drop_bottom` is set. That is the same expression the skipping loop uses today, so the test for a useless edge does not change, only the moment when it is applied.

The order of work inside `buildEdges` matters. Whether an edge gives up its bottom row is decided by comparing it with its neighbour in the same polygon, and the crossing test needs that answer. I therefore filter each polygon after its marks are set. That keeps the neighbour comparison on the complete polygon, and I don't have to argue about edges that become adjacent only because something between them has gone.

One detail in the marking code needs care. A polygon with fewer than two edges currently takes a `continue`, which would jump past anything placed after the marking loop. A single slanted line would then never be filtered or counted in the spread. I put the `count > 1` condition into the loop header, so a lone edge is still left unmarked but goes through the filter like the rest.

Filtering once per polygon, rather than once over the finished list, also limits how far the list grows. At any moment it holds the edges kept so far plus those of the polygon being read. For a region made of many small polygons, most of them off screen, that stays close to the visible count. A single enormous polygon is still collected in full before it is filtered, which is acceptable because its marks need all of its edges anyway.

Another option would be to clip the edges to the row range, moving their end points. I reject it because the error terms depend on the true end points, and shortened edges could round to different pixels. Discarding whole edges changes no slope. The survivors are also moved down in their existing order, which matters because edges that share a top row or an x could otherwise be visited in a different sequence.

The empty list needs a second look. Today `edges.empty()` means that every polygon is horizontal, and `convert` answers with one band on the bottom row of the bounds, except under `FillRule::EachPolygon`. After filtering, the list can also be empty because all the edges lie outside the rows. I record in `EdgeSpread` whether any edge existed before filtering, and the fallback band is produced only when none did.

A concrete case shows why that matters. Take a square with corners at x 0 and 10 and y 0 and 9, plus a horizontal polygon at y = 20, so `bounds.bottom` is 20, and ask for rows 15 to 25. The present code has two edges, finds that both end above row 15, and produces nothing. With filtering alone the list would be empty, row 20 would pass the bounds test, and a false band would appear. With `has_edges` set to true, `convert` returns 0 and the sink still receives nothing.

For the gain, take rows 0 to 99 and three upright squares: one on rows 0 to 9 near the origin, one on rows 1000 to 1009, and one on rows 5000 to 5009 at x = 100000000. The present code lists six edges, sets `first_top` to 0 and `last_top` to 5000, and leaves `narrow` false. The new code lists the two edges of the first square, both top values are 0, and `narrow` is true. The spans are the same either way: x from the left side to the right side on rows 0 to 9.

Once each listed edge crosses the range, the three late checks in the row loop have no work left. An edge that starts inside the range is met exactly at its top row, because the loop advances one row at a time while anything is active and otherwise jumps to the next top. An edge that starts above the range is met at `first_row`, and its last row is no earlier than that. The next top can never exceed `last_row`. I remove the checks so that nobody later wonders which case they serve, but the placement step for an edge with `e.top_row < y` has to stay.

The fields of `EdgeSpread` now describe listed edges, so their comments have to say so, and so does the comment that explains when figures step in 32 bits. The two top-row fields have no meaning when nothing is listed, but `convert` returns before using them in that case. The spread starts with `narrow` true and the extreme values for the tops, and each kept edge then tightens it, which gives the same answer as the present `low` and `high` when no edge is discarded.

Tests should compare a conversion limited to a few rows with the matching rows of an unrestricted one, under all three fill rules, with polygons above, below and across the range. They should also cover the square with the horizontal polygon at y = 20, a lone slanted edge outside the rows, and an edge whose given-up bottom row is exactly `first_row`. Any test that adds a distant polygon to force 64-bit stepping should make sure it crosses the requested rows, because otherwise it would quietly exercise the 32-bit path; whether the existing tests do that still has to be checked.

@@ -32,9 +32,9 @@
     bool drop_bottom;
 };
 
-// Integer widths of the stepping. Figures whose coordinates all lie within +-2^26 step in 32 bits
-// (every error term stays below 2^31) and their records are half the size; others step in 64 bits
-// so that edges spanning the whole 32-bit range step without overflow.
+// Integer widths of the stepping. Figures whose edges on the rows to be produced all lie within
+// +-2^26 step in 32 bits (every error term stays below 2^31) and their records are half the size;
+// others step in 64 bits so that edges spanning the whole 32-bit range step without overflow.
 struct Narrow {
     using Int = std::int32_t;
     using Wide = std::int64_t;
@@ -270,19 +270,42 @@
 
 // What the edge list holds, found while it is built.
 struct EdgeSpread {
-    bool narrow;  // every edge fits the narrow width
-    // The first and last top row of an edge (meaningless without edges).
+    bool has_edges;  // some polygon has an edge, whether or not it crosses the rows to be produced
+    bool narrow;     // every listed edge fits the narrow width
+    // The first and last top row of a listed edge (meaningless when none is listed).
     std::int32_t first_top;
     std::int32_t last_top;
 };
 
-// Builds the edge list, marking the edges that give up their bottom row so that a vertex between
-// two edges going the same way is counted once.
-EdgeSpread buildEdges(const PolygonSet& polygons, std::vector<Edge>& edges) {
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    std::int32_t first_top = std::numeric_limits<std::int32_t>::max();
-    std::int32_t last_top = std::numeric_limits<std::int32_t>::min();
+// Takes the edges from `first` on that cross none of the rows first_row..last_row off the list.
+// The others keep their order and are entered into the spread.
+void keepCrossing(std::vector<Edge>& edges, std::size_t first, std::int64_t first_row,
+                  std::int64_t last_row, EdgeSpread& spread) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        const Edge e = edges[i];
+        const std::int64_t bottom_row = std::int64_t{e.bottom_y} - (e.drop_bottom ? 1 : 0);
+        if (bottom_row < first_row || e.top_y > last_row) {
+            continue;
+        }
+        const std::int32_t low = std::min({e.top_x, e.bottom_x, e.top_y});
+        const std::int32_t high = std::max({e.top_x, e.bottom_x, e.bottom_y});
+        spread.narrow = spread.narrow && low >= -kNarrowLimit && high <= kNarrowLimit;
+        spread.first_top = std::min(spread.first_top, e.top_y);
+        spread.last_top = std::max(spread.last_top, e.top_y);
+        edges[kept++] = e;
+    }
+    edges.resize(kept);
+}
+
+// Builds the list of the edges that cross the rows first_row..last_row, marking those that give up
+// their bottom row so that a vertex between two edges going the same way is counted once. Edges
+// outside the rows leave the list polygon by polygon, so that it never holds more than the
+// crossing edges and those of one polygon.
+EdgeSpread buildEdges(const PolygonSet& polygons, std::int64_t first_row, std::int64_t last_row,
+                      std::vector<Edge>& edges) {
+    EdgeSpread spread{false, true, std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::int32_t>::min()};
     for (std::uint32_t p = 0; p < polygons.polygon_count; ++p) {
         const RasterPoint* pts = polygons.points + polygons.starts[p];
         const std::uint32_t n = polygons.counts[p];
@@ -296,17 +319,13 @@
             const bool upward = b.y < a.y;
             const RasterPoint& top = upward ? b : a;
             const RasterPoint& bottom = upward ? a : b;
-            low = std::min({low, a.x, a.y, b.x, b.y});
-            high = std::max({high, a.x, a.y, b.x, b.y});
-            first_top = std::min(first_top, top.y);
-            last_top = std::max(last_top, top.y);
             edges.push_back(Edge{top.x, top.y, bottom.x, bottom.y, p, upward, false});
         }
         const std::size_t count = edges.size() - first;
-        if (count < 2) {
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        spread.has_edges = spread.has_edges || count > 0;
+        // The marks depend on the neighbouring edges, so they are set before any edge of the
+        // polygon leaves the list. A lone edge has no neighbour.
+        for (std::size_t i = 0; count > 1 && i < count; ++i) {
             Edge& earlier = edges[first + i];
             Edge& later = edges[first + (i + 1 == count ? 0 : i + 1)];
             if (earlier.upward != later.upward) {
@@ -318,8 +337,9 @@
                 earlier.drop_bottom = true;
             }
         }
-    }
-    return EdgeSpread{low >= -kNarrowLimit && high <= kNarrowLimit, first_top, last_top};
+        keepCrossing(edges, first, first_row, last_row, spread);
+    }
+    return spread;
 }
 
 // The winding state of each polygon under FillRule::EachPolygon: a polygon whose row is not the
@@ -594,13 +614,8 @@
     std::size_t next = 0;
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         if (active == 0) {
-            // Nothing crosses this row: jump to the next edge's top.
-            while (next < order.size() && edges[order[next]].top_y < y &&
-                   std::int64_t{edges[order[next]].bottom_y} -
-                           (edges[order[next]].drop_bottom ? 1 : 0) <
-                       y) {
-                ++next;
-            }
+            // Nothing crosses this row: jump to the next edge's top. Each listed edge crosses the
+            // rows to be produced (see buildEdges), so that top does not lie past the last row.
             if (next == order.size()) {
                 break;
             }
@@ -608,9 +623,6 @@
                 result = combineResults(result, merger.flush());
                 if (stopsOperation(result)) return result;
                 y = edges[order[next]].top_y;
-                if (y > last_row) {
-                    break;
-                }
             }
         }
         // keys[next] holds the top row of edges[order[next]]: one read a row finds no new edge.
@@ -622,9 +634,7 @@
                 record_polygons[used] = edges[order[next]].polygon;
             }
             ++next;
-            if (e.bottom_row < y) {
-                continue;
-            }
+            // Only an edge that starts above the first row is met below its top.
             if (e.top_row < y) {
                 placeAt(e, y);
                 checkFastForm(e);
@@ -653,10 +663,12 @@
     }
     std::vector<Edge>& edges = scratch.edges;
     edges.clear();
-    const EdgeSpread spread = buildEdges(polygons, edges);
+    const EdgeSpread spread = buildEdges(polygons, first_row, last_row, edges);
     const bool narrow = spread.narrow;
     if (edges.empty()) {
-        if (rule == FillRule::EachPolygon || bounds.bottom < first_row ||
+        // Polygons without any edge fill the bottom row of the bounds; where there are edges but
+        // none crosses the rows, nothing is filled.
+        if (spread.has_edges || rule == FillRule::EachPolygon || bounds.bottom < first_row ||
             bounds.bottom > last_row) {
             return 0;
         }
